The on-screen dock tests always force full animation, so nothing here checks that the dock still works for people whose system asks for reduced motion. Every test should run under both settings, and choosing a section should give the same result in each. The tests that choose by dragging or with the keyboard should also confirm that the pill comes to rest on the chosen section. We also want to know that dragging the pill away and back chooses nothing, and that the dock keeps working when the setting changes while it is on screen. The suite should finish with animations on.

The fixture's `init()` starts with `Movimiento::instancia()->setReducido(false)`, so each test sees a dock that animates. That call is sensible in itself, because it stops the machine's own preference from leaking into the results. Its side effect is that the other setting is never tried on a real window. `Movimiento` is the switch that tells the program not to animate, and the strip's spring inputs carry a `reducido` field as well, so the dock probably takes a different path through its motion code when the setting is on.

That different path matters because the pill is how the user sees which section is chosen. If reduced motion left the pill on the old section, or kept the strip's ticker running for good, the dock would be wrong for exactly the people who asked for a calmer interface. With the present fixture, a fault of that kind would go unnoticed.

There is a second, related gap. The click test waits for `moviendose()` to become false and then checks that the pill's rectangle contains the centre of the section. The drag test stops once it has checked the signal and that `arrastrando()` is false, and the keyboard test stops at the signal's argument. Running those two under reduced motion as they stand would say little about motion, because neither looks at where the pill ends up.

For the two settings I want QTest's global data table. An `initTestCase_data()` slot with one `bool` column and two rows, `animado` and `reducido`, makes the framework run each test once per row. `init()` can then read the row with `QFETCH_GLOBAL` and pass it to `setReducido`. The slot's name has to stay in English because QTest looks it up by that name, while the row names follow the Spanish of the rest of the code.

The alternative is a `_data` function for each test. That would repeat the same two rows many times, and each test would have to declare them itself, in a function of its own. A separate reduced-motion copy of each test would be worse, since the copies would drift apart. With the global table, a test added later gets both settings without its author having to remember them.

The order inside `init()` is important. The setting is applied before `m_vista` is created, in the place where the fixed `false` is applied now. The dock therefore loads and settles under the row's setting, and does not start animated and switch afterwards. In the `animado` row the value passed is `false`, exactly as today. In the `reducido` row it is `true`, a value that the present fixture never passes.

`Movimiento::instancia()` is a single object for the whole process, which makes the end of the suite a concern. Today the last value set by the fixture is `false`. With two rows, the last test would leave it at `true`, and any other suite run later in the same process would inherit reduced motion. So `cleanup()` has to set it back to `false`, after the window has been destroyed so that the scene being torn down does not react to the change.

The check on the pill's position is written out in full in two tests, with a comment in one of them about subtracting the strip's origin. I now need it in several more, so it belongs in a private helper, `pildoraEn(int i)`, and the explanation moves there with it. The expression itself does not change: it tests whether `pildora()` contains `centro(i)` minus the strip's origin. As a worked case, a strip 360 px wide has its section centres at 60, 180 and 300 in its own coordinates, so after section 0 is chosen the resting pill must contain x = 60.

The drag's ten mouse moves also become a helper, `mover`, because the new drag test needs the same movement in both directions. It keeps the present formula and the 16 ms delay. On that 360 px strip, going from the middle section to the last one covers 120 px in steps of 12 px, so the points are 192, 204 and so on up to 300, the same as the present loop produces. The press and the release stay in the tests, since `arrastrando()` has to be checked between the moves and the release.

With the helpers in place, the drag test can also check that `elegido()` is 2, wait for the strip to stop and confirm that the pill is on section 2. The keyboard test gets the same ending for section 0. In both, the signal is still checked before the wait, so the tests keep proving that the choice is reported without waiting for the pill to settle.

A drag that goes to the neighbour and returns is the case where the pill moves but no choice should follow. The strip documents `soltado` as the end of a drag over a place other than the selected one, so a release back on section 1 should emit no `elegida`. The test must check `arrastrando()` while the pointer is over the neighbour, otherwise it could pass without any drag having started. After the release it expects no signal, `elegido()` still at 1 and the pill at rest on section 1.

The last case is a setting that changes while the dock is visible, which can happen when someone turns the system preference on or off. The test reads the row, switches to the opposite value and checks that the switch alone chooses nothing and leaves the pill on section 1. It then clicks section 0 and expects one signal with 0 and the pill there. Because it runs in both rows, it covers the switch in both directions. I make the switch with the pill at rest, so that the check made right after it has a fixed position to compare with.

I deliberately do not assert how the pill travels under reduced motion, whether it jumps at once or how many frames it takes. That depends on the springs, and a test on this window should pin down what the user ends up with. Waiting for `moviendose()` to become false suits both settings: an immediate jump satisfies it quickly and a glide satisfies it later. A ticker that never stops makes the wait fail, which is a result I want to see.

The cost is a longer run, since every test now opens its window twice. The drag there and back adds twenty moves of 16 ms, about a third of a second per row. That seems acceptable for covering the second setting. Anyone reading the results will also see each test listed under both row names, which shows straight away whether a failure belongs to one motion setting or to both.

@@ -1,6 +1,7 @@
 // DockOndrel.qml on an offscreen window with three sections: a click chooses, the pill dragged to
 // another section chooses it, the keyboard chooses, and taps right after a size change are
-// swallowed.
+// swallowed. Every test runs twice, with animations and with reduced motion: the choices and the
+// places where the pill comes to rest must be the same in both.
 
 #include "achique_dock.h"
 #include "tema/movimiento.h"
@@ -22,11 +23,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Loads the dock at full size with the middle section chosen. A failed check here makes QTest
-    // skip the test itself, so tests can use the pointers without checking them.
+    // QTest's global table, which it finds by this name: every test runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reducido");
+        QTest::newRow("animado") << false;
+        QTest::newRow("reducido") << true;
+    }
+
+    // Loads the dock at full size with the middle section chosen, under the motion setting of the
+    // current row. A failed check here makes QTest skip the test itself, so tests can use the
+    // pointers without checking them.
     void init()
     {
-        Movimiento::instancia()->setReducido(false);
+        QFETCH_GLOBAL(bool, reducido);
+        // Set before the scene exists, so that the dock also loads under this setting.
+        Movimiento::instancia()->setReducido(reducido);
         m_vista = std::make_unique<QQuickView>();
         m_vista->engine()->addImportPath(u"qrc:/qt/qml"_s);
         QQmlComponent componente(m_vista->engine());
@@ -67,13 +79,17 @@
         QTRY_VERIFY(!m_tira->moviendose());
     }
 
-    void cleanup() { m_vista.reset(); }
+    void cleanup()
+    {
+        m_vista.reset();
+        // The setting belongs to the whole process, so it must not stay reduced after the last
+        // test.
+        Movimiento::instancia()->setReducido(false);
+    }
 
     void laPildoraEmpiezaEnLaSeccionActual()
     {
-        // The pill's rectangle is in the strip's own coordinates and centro() gives window ones,
-        // so the strip's origin is subtracted.
-        QVERIFY(m_tira->pildora().contains(centro(1) - m_tira->mapToScene({0, 0})));
+        QVERIFY(pildoraEn(1));
         QCOMPARE(m_tira->opacidadPildora(), 1.0);
     }
 
@@ -89,7 +105,7 @@
         QCOMPARE(elegidas.at(0).at(0).toInt(), 0);
         QCOMPARE(m_tira->elegido(), 0);
         QTRY_VERIFY(!m_tira->moviendose());
-        QVERIFY(m_tira->pildora().contains(centro(0) - m_tira->mapToScene({0, 0})));
+        QVERIFY(pildoraEn(0));
     }
 
     void arrastrarLaPildoraElige()
@@ -98,8 +114,7 @@
         const QPoint desde = centro(1).toPoint();
         const QPoint hasta = centro(2).toPoint();
         QTest::mousePress(m_vista.get(), Qt::LeftButton, {}, desde);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(m_vista.get(), desde + (hasta - desde) * i / 10, 16);
+        mover(desde, hasta);
         // Checked before the release, to prove that the choice comes from a drag of the pill and
         // not from a tap on the last section.
         QVERIFY(m_tira->arrastrando());
@@ -107,6 +122,45 @@
         QCOMPARE(elegidas.count(), 1);
         QCOMPARE(elegidas.at(0).at(0).toInt(), 2);
         QVERIFY(!m_tira->arrastrando());
+        QCOMPARE(m_tira->elegido(), 2);
+        QTRY_VERIFY(!m_tira->moviendose());
+        QVERIFY(pildoraEn(2));
+    }
+
+    void arrastrarYVolverNoElige()
+    {
+        QSignalSpy elegidas(m_dock, SIGNAL(elegida(int)));
+        const QPoint propio = centro(1).toPoint();
+        const QPoint vecino = centro(2).toPoint();
+        QTest::mousePress(m_vista.get(), Qt::LeftButton, {}, propio);
+        mover(propio, vecino);
+        // Without a drag under way, coming back would prove nothing.
+        QVERIFY(m_tira->arrastrando());
+        mover(vecino, propio);
+        QTest::mouseRelease(m_vista.get(), Qt::LeftButton, {}, propio, 16);
+        QVERIFY(!m_tira->arrastrando());
+        QCOMPARE(elegidas.count(), 0);
+        QCOMPARE(m_tira->elegido(), 1);
+        QTRY_VERIFY(!m_tira->moviendose());
+        QVERIFY(pildoraEn(1));
+    }
+
+    // The system's setting can change while the dock is on screen. The two rows cover the change
+    // in both directions.
+    void cambiarElMovimientoConElDockEnPantalla()
+    {
+        QFETCH_GLOBAL(bool, reducido);
+        QSignalSpy elegidas(m_dock, SIGNAL(elegida(int)));
+        Movimiento::instancia()->setReducido(!reducido);
+        QCOMPARE(Movimiento::instancia()->reducido(), !reducido);
+        // The change alone chooses nothing and leaves the pill where it was.
+        QCOMPARE(elegidas.count(), 0);
+        QVERIFY(pildoraEn(1));
+        QTest::mouseClick(m_vista.get(), Qt::LeftButton, {}, centro(0).toPoint());
+        QCOMPARE(elegidas.count(), 1);
+        QCOMPARE(elegidas.at(0).at(0).toInt(), 0);
+        QTRY_VERIFY(!m_tira->moviendose());
+        QVERIFY(pildoraEn(0));
     }
 
     void achicadoNoSeArrastraPeroSeToca()
@@ -165,6 +219,9 @@
         QTest::keyClick(m_vista.get(), Qt::Key_Return);
         QCOMPARE(elegidas.count(), 1);
         QCOMPARE(elegidas.at(0).at(0).toInt(), 0);
+        QCOMPARE(m_tira->elegido(), 0);
+        QTRY_VERIFY(!m_tira->moviendose());
+        QVERIFY(pildoraEn(0));
     }
 
 private:
@@ -178,6 +235,21 @@
         return m_tira->mapToScene(QPointF(w * (i + 0.5), m_tira->height() / 2));
     }
 
+    // Whether the pill, as drawn now, covers the middle of section i.
+    bool pildoraEn(int i) const
+    {
+        // The pill's rectangle is in the strip's own coordinates and centro() gives window ones,
+        // so the strip's origin is subtracted.
+        return m_tira->pildora().contains(centro(i) - m_tira->mapToScene({0, 0}));
+    }
+
+    // Moves the pointer in ten steps, a frame apart; pressing and releasing are up to the test.
+    void mover(QPoint desde, QPoint hasta) const
+    {
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(m_vista.get(), desde + (hasta - desde) * i / 10, 16);
+    }
+
     std::unique_ptr<QQuickView> m_vista;
     QQuickItem *m_dock = nullptr;
     AchiqueDock *m_achique = nullptr;
